Fireflies ignore the player: their light and alpha follow the same flicker however close the player stands, so they read as fixed decoration. A firefly should dim smoothly, in both light radius and alpha, as a player comes near, and glow as today otherwise.

The Step event sets light_rad to 40 plus a random whole number from -4 to 4, and image_alpha to 0.85 plus 0.15 times a sine of move_t. Neither value depends on anything outside the firefly, so a player walking straight through one changes nothing. Both values are recomputed on every step, which makes Step the natural place for the reaction: a dimmed value set anywhere else would be overwritten by the next step.

I compute one factor per step and multiply both values by it, so the light and the sprite fade together. The factor comes from the distance to the nearest instance of scenery::kPlayer, capped at 64. It falls linearly from 1 at that distance to 0.25 at distance zero. A linear ramp avoids the visible pop that a simple near/far switch would give. Keeping a quarter of the glow means the firefly never vanishes. I leave the path alone, because pushing the firefly away from the player would compete with the formulas that derive x and y from xstart and ystart.

With the player 32 away and a random offset of 0, light_rad is 40 today and becomes 25, because the factor is 0.625. With the sine at 0, image_alpha goes from 0.85 to 0.53125. With the player exactly on the firefly, the same inputs give 10 and 0.2125. At 64 or more the factor is exactly 1, so both results match today's. The same holds when the room has no player, since the with-loop then has nothing to visit.

The distance uses the position the firefly holds when Step begins, before x and y are updated. That lags by one step, which hardly matters on such a slow path. The distance lookup draws no random numbers, so irand and choose still run in the same order. A test should pin down the unchanged values without a player and at distance 64, the halfway values at 32, and the quarter glow at 0. Whether the light renderer accepts a fractional light_rad still has to be checked, though it probably does, since the member is stored as a real.

@@ -1,8 +1,28 @@
 // o_env_Firefly_00: a firefly, a light point that hovers on a looping path around where it
 // was placed (a vertical swing of move_amp and a horizontal one of move_amp / 1.5 at another
 // frequency), flickers in colour and radius every frame and fades its alpha smoothly. Its
-// Step and Draw replace the light point's.
+// radius and alpha dim while a player is near. Its Step and Draw replace the light point's.
+#include <algorithm>
+#include <cmath>
+
 #include "scenery.h"
+
+namespace {
+
+constexpr double kShyDistance = 64;  // a player nearer than this dims the firefly
+constexpr double kShyGlow = 0.25;    // the share of the glow left with a player right on it
+
+// The share of its glow a firefly at (x, y) shows: 1 with no player near, falling evenly
+// to kShyGlow as the nearest one reaches it.
+double GlowShare(CompiledFrame& f, double x, double y) {
+    double nearest = kShyDistance;
+    for (WithScope w(f, Local(scenery::kPlayer)); w.Next();) {
+        nearest = std::min(nearest, std::hypot(MemberReal(f.self, mv::x) - x, MemberReal(f.self, mv::y) - y));
+    }
+    return kShyGlow + (1 - kShyGlow) * nearest / kShyDistance;
+}
+
+}  // namespace
 
 RValue* qvl_Object_o_env_Firefly_00_PreCreate_0(QVL_PARAMS) {
     CompiledFrame f("qvl_Object_o_env_Firefly_00_PreCreate_0", self, other, result, argc, args, 0);
@@ -35,7 +55,8 @@
     CompiledFrame f("qvl_Object_o_env_Firefly_00_Step_0", self, other, result, argc, args, 0);
     QBObjectBase* me = f.self;
     f.line(1);
-    MemberReal_Set(me, mv::light_rad, 40 + scenery::IRand(f, -4, 4));
+    const double glow = GlowShare(f, MemberReal(me, mv::x), MemberReal(me, mv::y));
+    MemberReal_Set(me, mv::light_rad, (40 + scenery::IRand(f, -4, 4)) * glow);
     f.line(2);
     const double t = MemberReal(me, mv::move_t) + MemberReal(me, mv::move_spd);
     MemberReal_Set(me, mv::move_t, t);
@@ -46,7 +67,7 @@
     f.line(4);
     MemberReal_Set(me, mv::image_angle, t);
     f.line(5);
-    MemberReal_Set(me, mv::image_alpha, 0.85 + 0.15 * scenery::Trig(f, bi::dsin, t * 2));
+    MemberReal_Set(me, mv::image_alpha, (0.85 + 0.15 * scenery::Trig(f, bi::dsin, t * 2)) * glow);
     f.line(6);
     const double amp = MemberReal(me, mv::move_amp);
     MemberReal_Set(me, mv::x, MemberReal(me, mv::xstart) + amp / 1.5 * scenery::Trig(f, bi::dcos, t * 1.33));
